The sound clips are listed twice: once where they are synthesized, and once as a separate name list for the on-demand path, which picks its samples by position. The loop flag of the fuse is also stated in both places. If someone adds, moves or removes a clip in only one of them, sounds silently play under the wrong names or the lookup runs past the end. Please describe each clip in one place that serves both paths. Names, order, loop flags and samples must stay exactly as they are, and building the on-demand set must still synthesize nothing.

Today the same catalogue exists in two forms. `synthesizeSoundClips` makes a series of `add` calls, each with a name and a finished `Buffer`. `soundClipsOnDemand` has its own array, `kRest`, with the names that follow the cuts. The comment above the first function admits the coupling: the order is a contract, and a clip added, removed or moved there needs the same change in the other list, loop flag included.

The contract matters because the on-demand path does not look anything up by name. Each recipe stores `i`, its own position in `recipes`, and its function later takes `(*made)[i]->samples` from the set that `synthesizeSoundClips` returns. The name comes from `kRest` and the samples come from the `add` calls, so only the matching order ties them together. Neither function checks it.

Suppose someone adds a clip between "Critical" and "powerup-peach" in `synthesizeSoundClips` and forgets `kRest`. The set made at once is right. On demand, the recipe named "powerup-peach" now takes the new clip's samples, and every later name is shifted by one. The last recipe, "Bomb-fuse", ends up with the samples of "Button-Click" and still has `loops` set to true, so a click would be played as the fuse loop.

The opposite mistake is worse. With a name added only to `kRest`, there is one recipe more than there are synthesized clips. If the extra name is at the end, its `i` equals the size of the set, and `(*made)[i]` reads past the end of the vector. That is undefined behaviour, and it only happens when that clip's samples are made, on first use or by `synthesizePendingClip`, far away from the mistake.

The loop flag is duplicated in a less obvious way. One path passes `true` next to `fuse()`, while the other compares the name with "Bomb-fuse". A second looping clip would need both the argument and a wider comparison, and missing the latter would give a clip that loops in one set but not in the other.

I want one list that both functions walk. `forEachSoundClip` calls a visitor with a name, a loop flag and a `make` callable for each clip. `synthesizeSoundClips` calls `make` at once and wraps the result with `makeClip`. `soundClipsOnDemand` ignores `make` and records the name, the flag and the position. Since both positions now come from visiting the same list in the same order, they agree by construction and nobody has to maintain them.

The callable is what lets one list serve both uses. If the list passed finished buffers, as the `add` calls do now, walking it for the names alone would synthesize everything, which is exactly what the on-demand function avoids. A lambda costs nothing until it is called, so building the recipes stays as cheap as reading `kRest`.

A simpler fix would be to keep both lists and match the samples by name. That would prevent the shifted sounds, but a clip missing from one list would still be missing, and the loop flag would still be written twice. An assertion on the two sizes would catch an addition but not a swap. Both options guard the duplication, whereas I would rather not have it.

Another option is a vector of `ClipRecipe`, which the music loops already use with `clipsFrom` for both paths. I hesitate because of the comment in `soundClipsOnDemand`: floating-point results follow the optimiser, so each clip should keep the code around it. A `std::function` or a table of function pointers would put an indirect call in front of each synthesis function and could change what the compiler inlines or folds. With a template visitor, each lambda has its own type and holds a direct call with the same literal arguments as now, which is the closest form to the present code.

For the same reason, on-demand clips should not each run their own `make`, tempting as that is once the list offers one. The first recipe to run still calls `synthesizeSoundClips` for the whole set, and the others take their samples from it. The cost therefore falls where it falls now, and the samples come from the very same function in both cases.

In the list itself, a bare `false` on almost every entry would say little, so I name the two values `kOnce` and `kLooped`. The fuse is the only entry with `kLooped`. The cuts stay a loop over `kCuts` at the head of the list, with a lambda that captures the spec by reference. That is safe because `make` is only called during the visit, and the on-demand visitor never keeps it.

For concrete values, "Splatter-Small-2" is made today by `splatter(0.25f, 2, 1200, 104)` in one function and named fourth in `kRest` in the other. Afterwards a single entry holds the name, `kOnce` and that same call. "Bomb-fuse" gets `loops` true from its entry on both paths, where the on-demand path now gets it from a string comparison. For the catalogue as it stands, both sets come out with the same names and flags in the same order.

With the comparison gone, `<string_view>` has no use left here, so its include goes too. The contract comment would be false and must go, and the remark about the recipe's index should say why the index is valid. `reserve(40)` is only a capacity, so it can stay.

The tests already compare a hash of everything `synthesizeSoundClips` returns with a fixed value, and that is the check that matters most here. I expect it to hold because the calls and their arguments are the same, but the optimiser remark means it has to be run rather than assumed. A useful further test would walk both sets side by side and compare the name, the `loops` flag and the samples from `ready()` at each position. It would also confirm that a freshly built on-demand set reports `made()` as false for its clips.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <initializer_list>
 #include <memory>
-#include <string_view>
 
 #include "assets/Synth.hpp"
 
@@ -592,59 +591,79 @@
     return b;
 }
 
+// [SECTION] [SECTION] the list of clips
+
+// How a clip is played, for the `loops` argument of the entries below.
+constexpr bool kOnce = false, kLooped = true;
+
+/// The one list of the sound clips: calls `visit(name, loops, make)` for each of them, in order.
+/// `make` synthesizes the clip's samples when called, so a visitor that only wants names and loops
+/// leaves it alone and costs nothing. It is meant to be called during the visit, not kept.
+///
+/// Each `make` is a lambda with a type of its own rather than a std::function or an entry in a
+/// table of pointers. The synthesis functions are thus called directly and with literal arguments,
+/// which matters because the exact samples follow the optimiser.
+template <typename Visit>
+void forEachSoundClip(Visit visit) {
+    // Cuts
+    for (const CutSpec& s : kCuts) visit(s.name, kOnce, [&s] { return cut(s); });
+    // Splatters
+    visit("Splatter-Medium-1", kOnce, [] { return splatter(0.45f, 6, 1000, 101); });
+    visit("Splatter-Medium-2", kOnce, [] { return splatter(0.45f, 5, 850, 102); });
+    visit("Splatter-Small-1", kOnce, [] { return splatter(0.25f, 3, 1400, 103); });
+    visit("Splatter-Small-2", kOnce, [] { return splatter(0.25f, 2, 1200, 104); });
+    // Rewards for a good slice
+    visit("Combo", kOnce, [] { return chimes({84, 88, 91}, 0.07f, 0.8f, -17); });
+    visit("combo-3", kOnce, [] { return chimes({86, 90, 93, 98}, 0.055f, 0.85f, -17); });
+    visit("Critical", kOnce, [] { return critical(); });
+    visit("powerup-peach", kOnce, [] { return powerup(); });
+    // Throws
+    visit("Throw-fruit", kOnce, [] { return throwSound(0.35f, 400, 1400, 0, 111); });
+    visit("Throw-bomb", kOnce, [] { return throwSound(0.45f, 250, 900, 80, 112); });
+    // Coins
+    visit("CoinBagSpawn", kOnce, [] { return coinBagSpawn(); });
+    visit("CoinBagSliced", kOnce, [] { return coinBagSliced(); });
+    // Explosions
+    visit("Bomb-explode", kOnce, [] { return explosion(1.8f, 90, 0.35f, 0.5f, -11, 121); });
+    visit("menu-bomb", kOnce, [] { return explosion(0.9f, 110, 0.2f, 0.25f, -12, 122); });
+    // Stings and bonuses
+    visit("pome-rampdown", kOnce, [] { return rampDown(); });
+    visit("Game-Mode-Select", kOnce, [] { return modeSelect(); });
+    visit("continued-game", kOnce, [] { return continued(); });
+    visit("Bonus-Banana-Freeze", kOnce, [] { return freezeBonus(); });
+    visit("Bonus-Banana-Frenzy", kOnce, [] { return frenzyBonus(); });
+    visit("time-up", kOnce, [] { return timeUp(); });
+    visit("Game-Over", kOnce, [] { return gameOver(); });
+    // The button and the fuse
+    visit("Button-Click", kOnce, [] { return buttonClick(); });
+    visit("Bomb-fuse", kLooped, [] { return fuse(); });
+}
+
 }  // namespace
 
-// The order here is a contract: `soundClipsOnDemand` picks results by position, so its name list
-// must match these calls one for one, the cuts first. A clip added, removed or moved here needs
-// the same change there, loop flag included.
+// Returns the clips in the order of the list, one for each entry: `soundClipsOnDemand` visits the
+// same list and picks results by position.
 std::vector<AudioClipRef> synthesizeSoundClips() {
     std::vector<AudioClipRef> clips;
     clips.reserve(40);
-    auto add = [&](const char* name, Buffer b, bool loops = false) { clips.push_back(makeClip(name, std::move(b), loops)); };
-    for (const CutSpec& s : kCuts) add(s.name, cut(s));
-    add("Splatter-Medium-1", splatter(0.45f, 6, 1000, 101));
-    add("Splatter-Medium-2", splatter(0.45f, 5, 850, 102));
-    add("Splatter-Small-1", splatter(0.25f, 3, 1400, 103));
-    add("Splatter-Small-2", splatter(0.25f, 2, 1200, 104));
-    add("Combo", chimes({84, 88, 91}, 0.07f, 0.8f, -17));
-    add("combo-3", chimes({86, 90, 93, 98}, 0.055f, 0.85f, -17));
-    add("Critical", critical());
-    add("powerup-peach", powerup());
-    add("Throw-fruit", throwSound(0.35f, 400, 1400, 0, 111));
-    add("Throw-bomb", throwSound(0.45f, 250, 900, 80, 112));
-    add("CoinBagSpawn", coinBagSpawn());
-    add("CoinBagSliced", coinBagSliced());
-    add("Bomb-explode", explosion(1.8f, 90, 0.35f, 0.5f, -11, 121));
-    add("menu-bomb", explosion(0.9f, 110, 0.2f, 0.25f, -12, 122));
-    add("pome-rampdown", rampDown());
-    add("Game-Mode-Select", modeSelect());
-    add("continued-game", continued());
-    add("Bonus-Banana-Freeze", freezeBonus());
-    add("Bonus-Banana-Frenzy", frenzyBonus());
-    add("time-up", timeUp());
-    add("Game-Over", gameOver());
-    add("Button-Click", buttonClick());
-    add("Bomb-fuse", fuse(), true);
+    forEachSoundClip([&](const char* name, bool loops, auto make) {
+        clips.push_back(makeClip(name, make(), loops));
+    });
     return clips;
 }
 
 std::vector<AudioClipRef> soundClipsOnDemand() {
     // The clips are synthesized together, by synthesizeSoundClips itself, on the first use of any
     // of them: the very code that makes them at once (floating-point art follows the optimiser, so
-    // each clip keeps the code around it). Names and loops are known before.
-    static const char* const kRest[] = {
-        "Splatter-Medium-1", "Splatter-Medium-2", "Splatter-Small-1", "Splatter-Small-2", "Combo", "combo-3",
-        "Critical", "powerup-peach", "Throw-fruit", "Throw-bomb", "CoinBagSpawn", "CoinBagSliced", "Bomb-explode",
-        "menu-bomb", "pome-rampdown", "Game-Mode-Select", "continued-game", "Bonus-Banana-Freeze",
-        "Bonus-Banana-Frenzy", "time-up", "Game-Over", "Button-Click", "Bomb-fuse",
-    };
+    // each clip keeps the code around it). Names and loops are known before: they are read from
+    // the list without calling any entry's own synthesis.
     std::vector<ClipRecipe> recipes;
     // Shared by all the recipes' functions, so the set made by the first one called is there for
     // the others, and it lives as long as any of those functions does.
     auto made = std::make_shared<std::vector<AudioClipRef>>();
-    auto add = [&](const char* name, bool loops) {
-        // The recipe's position is also its index into the synthesized set, so it must be read
-        // before the push below.
+    forEachSoundClip([&](const char* name, bool loops, auto) {
+        // The synthesized set comes from a visit of the same list, so the recipe's position is
+        // also its index into that set. It must be read before the push below.
         const size_t i = recipes.size();
         recipes.push_back({name, loops, [made, i] {
                                // The first recipe to run pays for the whole set. Later ones find
@@ -653,9 +672,7 @@
                                if (made->empty()) *made = synthesizeSoundClips();
                                return std::move((*made)[i]->samples);  // each taken once
                            }});
-    };
-    for (const CutSpec& s : kCuts) add(s.name, false);
-    for (const char* name : kRest) add(name, std::string_view(name) == "Bomb-fuse");
+    });
     return clipsFrom(recipes, true);
 }
 
